When the storage library can't be used at start-up, the terminal output is too thin to act on. If a copy beside the program is refused and the system's library search then fails too, the first refusal is lost. If that search finds another copy, nothing is said at all. An outdated library stops the program without its version or location, and an incomplete one names just its first missing export. Please have the terminal output give the loader's reason for each refused copy, the file actually loaded, the found and required versions, and every missing export. The exceptions and their texts must stay unchanged.

The binding can fail in three ways at start-up: the loader refuses the library, the library is too old, or it lacks exports. The exceptions for these are deliberately short, because they end up in a message box, and the comment in the `_TDllLoader` constructor says that the detail belongs on a terminal. That detail is incomplete in all three cases, so someone with a broken installation has to guess which file is at fault.

The loading case is the most misleading. For a name without a slash, the constructor first tries the file in the program's own folder and then, if `module_` is still null, passes the bare name to `dlopen`. `dlerror` is read once, after both attempts, and it describes the most recent failure. The reason for the first refusal, which is usually the interesting one, is therefore overwritten by the second.

Take a `libqbx.so` beside the program that has an unresolved reference, with no other copy on the system. Under the present lines the terminal shows only the second failure, probably that the shared object `libqbx.so` can't be opened, although the file is plainly there. With the new lines the loader's complaint about the copy in the program folder comes first, and the failure of the system search follows it.

There is also a quiet variant: the copy beside the program is refused, but the system search succeeds. Today the program then runs with a different library from the one it shipped with, and nothing says so. I want the refusal reported here as well, so the reason is written at the moment `dlopen` fails and not only when both attempts have failed. For this reason I put the call and its report together in `OpenLibrary`. Collecting the reasons and printing them just before the throw would leave this variant silent. The order of the attempts and the `RTLD_NOW | RTLD_LOCAL` flags stay as they are.

`CheckVersion` has a related gap. An old library raises "A later version of 'libqbx.so' required." with no terminal output, so neither the version found nor the file it came from is known. `FileName()` can't settle the second question, because it is the name that was asked for, and a bare name may have resolved to either place. The missing-export branch does print a line, but it uses that same name and stops at the first export.

To find the file that was really loaded I ask the loader with `dlinfo` and `RTLD_DI_LINKMAP`, which needs only the module handle. The obvious alternative is `dladdr` on one of the resolved entries. It needs at least one export that resolved, which is uncertain in exactly the cases being reported. Moreover, `dlsym` also searches the dependencies of the library, so an address could belong to another file. Storing the chosen path in the constructor would not help either, since for a bare name only the loader knows where its search ended. If `dlinfo` gives no name, the report falls back to the name that was asked for.

For an outdated library, suppose `_get_version` answers 0x20001 and the program requires 0x20002. The present lines throw and print nothing. The new lines first print that the loaded file, say `/usr/lib/libqbx.so`, has version 0x20001 and that 0x20002 is required, and then throw the same exception. A library without the version export still counts as version 0 in the comparison, but printing 0x0 would suggest that it had answered. That case therefore says that the library has no version export. I print the versions in hexadecimal because the required one is written that way.

For an incomplete library, suppose `qbx_create` and `qbx_file_read` are missing. Today the line gives the count 2 and names `qbx_create`. The new line gives the same count and then both names, in the order in which `MissingExports` returns them. A badly wrong library produces a long line, which I accept, because the full set of names shows best which build is installed. The version test still comes before the export test, so a library that fails both is reported as outdated.

What a caller can catch does not change: the type and text of the exception are the same in all three cases, and the message box should read as before. The visible difference is on standard error. The old wording "the first is" gives way to the list of names, so a script that matches that phrase would need adjusting. All the reports go through one small function, which keeps the program-name prefix in a single place.

A test should capture standard error around `CheckVersion` with a stub library. It should expect the path and both versions for an old stub, the no-version wording for a stub without `_get_version`, and all the names for a stub with several exports missing. The two-copy case needs a refused file in the program folder, and the test should pin that its reason appears whether or not the second attempt succeeds. The existing expectations on exception types and texts should hold as they are.

@@ -4,11 +4,13 @@
  * the missing-export report, so all four follow the same order. Construction raises only when the
  * library itself can't be loaded; an export that doesn't resolve stays null until CheckVersion
  * reports it. CheckVersion therefore belongs before any call through an entry that isn't tested
- * for null first.
+ * for null first. The exceptions carry a short text for the message box; which file was refused or
+ * loaded, its version and the names it lacks go to stderr.
  */
 #include "qbx_wrapper.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -30,22 +32,50 @@
     return s ? std::string(s) : std::string();
 }
 
+// One line of detail for a terminal; the message box shows only the text of the exception.
+void Report(const std::string &text) {
+    std::fprintf(stderr, "quillmark: %s\n", text.c_str());
+}
+
+// Loads the library at path, or null after reporting the loader's reason. The reason is read at
+// once, because the next failing dlopen would replace it.
+void *OpenLibrary(const std::string &path) {
+    // RTLD_NOW makes unresolved references fail here instead of at some later call; RTLD_LOCAL
+    // keeps the library's symbols out of the lookup for libraries loaded afterwards.
+    void *module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        const char *why = dlerror();
+        if (why) Report(why);
+    }
+    return module;
+}
+
+// The file the loader took module from, which a name without "/" doesn't tell; fileName when the
+// loader gives none.
+std::string LoadedFile(void *module, const std::string &fileName) {
+    struct link_map *map = nullptr;
+    if (dlinfo(module, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name)
+        return map->l_name;
+    return fileName;
+}
+
+// A version in the notation of kRequiredQbxVersion.
+std::string VersionText(int32_t version) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%x", static_cast<unsigned>(version));
+    return text;
+}
+
 } // namespace
 
 _TDllLoader::_TDllLoader(const std::string &fileName) : fileName_(fileName) {
     if (fileName.find('/') == std::string::npos) {
         std::string beside = AppPaths::ProgramDir().toStdString() + "/" + fileName;
-        // RTLD_NOW makes unresolved references fail here instead of at some later call; RTLD_LOCAL
-        // keeps the library's symbols out of the lookup for libraries loaded afterwards.
-        if (IsFile(beside)) module_ = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
+        // A refusal here is reported even when the system's search then finds another copy.
+        if (IsFile(beside)) module_ = OpenLibrary(beside);
     }
-    if (!module_) module_ = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module_) {
-        // The message box carries the plain text; the loader's reason helps on a terminal.
-        const char *why = dlerror();
-        if (why) std::fprintf(stderr, "quillmark: %s\n", why);
-        throw EAppException("Fails to load '" + fileName + "'");
-    }
+    if (!module_) module_ = OpenLibrary(fileName);
+    if (!module_) throw EAppException("Fails to load '" + fileName + "'");
 }
 
 _TDllLoader::~_TDllLoader() {
@@ -109,12 +139,19 @@
     int32_t version = _get_version ? _get_version() : 0;
     // Tested before the exports, so an older library that also lacks some of them is reported as
     // outdated. A missing version export counts as 0 and fails here too.
-    if (version < kRequiredQbxVersion)
+    if (version < kRequiredQbxVersion) {
+        std::string found = " has no version export";
+        if (_get_version) found = " has version " + VersionText(version);
+        Report(LoadedFile(Module(), FileName()) + found + ", " +
+               VersionText(kRequiredQbxVersion) + " is required");
         throw EAppException("A later version of 'libqbx.so' required.");
+    }
     std::vector<std::string> missing = MissingExports();
     if (!missing.empty()) {
-        std::fprintf(stderr, "quillmark: %s lacks %zu of its exports, the first is %s\n",
-                     FileName().c_str(), missing.size(), missing.front().c_str());
+        std::string names;
+        for (const std::string &entry : missing) names += (names.empty() ? "" : ", ") + entry;
+        Report(LoadedFile(Module(), FileName()) + " lacks " + std::to_string(missing.size()) +
+               " of its exports: " + names);
         throw EAppException("Fails to load '" + FileName() + "'");
     }
 }
